When one of these export tests breaks, its output often hides the cause. If the exporter refuses a score or writes malformed XML, the duration checks still go on to compare strings. A failed import reports no reason, and the 5:4 tuplet check only gives a total without saying which number is off. Make these failures state what went wrong and stop where nothing is left to compare. Also pin down the refusal of lengths that are too fine: building the text must be refused too, and a file already at the target must keep its contents.

`ExportedDurations` is the helper that turns the current score into a short "D: d d d" string for comparison. At present it wraps `BuildText` in `EXPECT_TRUE`, which records a failure but does not stop, so the helper goes on to parse whatever `text` holds. It also constructs a `wxXmlDocument` from the stream and never asks whether the parse succeeded. `divisions` and `durations` both start empty, so either fault reaches the caller as a nearly empty string, and the test reports a second mismatch about durations that were never read.

Take a score the exporter refuses, with an expected value of "120: 24 24 24 24 24". Today the output says that `exporter.BuildText(text)` was false, and then probably shows a bare colon compared with the expected durations. With the new lines it says that `BuildText` refused the score, adds the exporter's reason, and compares against "<no text>". If the text is built but malformed, nothing today mentions XML at all. The new check on `document.IsOk()` says so, prints the text and returns "<not XML>".

I keep the helper returning a string and do not turn it into a void function with an out parameter, even though that would allow `ASSERT_TRUE` inside it. Callers use the result directly inside `EXPECT_EQ`, and that form is worth keeping. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the early return supplies the stop. Neither placeholder has the "D: d d d" form, so neither can match a real expectation by accident.

One limit concerns `GetFailureReason`. The exporter documents it as the reason for the last failed `Export`, so after a bare `BuildText` it may be empty; whether `BuildText` fills it still has to be checked. The message therefore starts with fixed words that make sense on their own, and the reason is only an addition. The `ASSERT_TRUE` in the tuplet test gets the same addition.

The tuplet test adds the occurrences of both `actual-notes` and `normal-notes` into one `count` and expects 10. That total can hide a fault: six of the first and four of the second still give 10 and pass. Counting each number separately and expecting 5 rejects that case, and the message names the element that is off. The stricter check should hold for the present exporter, because each of the five sixteenths states its ratio once, with one element of each kind, and that is how the five notes arrive at 10.

The import test asserts that `ImportInto(path)` did not fail but throws the error object away, so a failure shows only a boolean. Keeping the `MusicXMLImportError` lets the assertion print `DescribeImportError`, the same message a user would get. Those messages come from the text catalogue, which `UseCatalogue` loads for tests. The next statement casts the root's first child to a staff with `static_cast` and passes it straight on. If the import left no staff, that would probably crash the test program, so I use `dynamic_cast` and assert on the result, as the test already does for `shortQuarter`.

The refusal test covers only a target that does not exist yet. The exporter's contract promises more: the target is left as it was when `Export` fails, and `BuildText` returns false when a staff's lengths need more divisions than a file can hold. The harmful case is a user saving over a good file, so I write "before" to the path, export again and expect "before" back. The second attempt uses a fresh `MusicXMLExporter`, so its reason cannot be left over from the first, and I check that this reason mentions divisions too. The existing check that no file appears has to run before "before" is written, so the new steps follow it.

Nothing here needs a new include, since the import error type already comes with the test support header that declares `ImportInto`. No existing expectation is loosened. When everything passes, the helper returns the same strings as before, so the expected values in the duration tests stay as they are.

@@ -41,14 +41,23 @@
     const char* expected; // "divisions: duration duration ..."
 };
 
-// The exported divisions and every duration, in order, as "D: d d d".
+// The exported divisions and every duration, in order, as "D: d d d". When
+// there is no XML to read them from, the test fails saying why, and a text
+// in angle brackets stands in for them.
 std::string ExportedDurations()
 {
     MusicXMLExporter exporter("unused.xml");
     std::string text;
-    EXPECT_TRUE(exporter.BuildText(text));
+    if (!exporter.BuildText(text)) {
+        ADD_FAILURE() << "BuildText refused the score: " << exporter.GetFailureReason();
+        return "<no text>";
+    }
     wxMemoryInputStream stream(text.data(), text.size());
     wxXmlDocument document(stream);
+    if (!document.IsOk()) {
+        ADD_FAILURE() << "the exported text is not well-formed XML:\n" << text;
+        return "<not XML>";
+    }
     std::string divisions;
     std::string durations;
     std::function<void(const wxXmlNode*)> walk = [&](const wxXmlNode* node) {
@@ -153,12 +162,14 @@
     EXPECT_EQ(ExportedDurations(), "120: 24 24 24 24 24");
     MusicXMLExporter exporter("unused.xml");
     std::string text;
-    ASSERT_TRUE(exporter.BuildText(text));
-    size_t count = 0;
-    for (const char* number : {"<actual-notes>5</actual-notes>", "<normal-notes>4</normal-notes>"})
+    ASSERT_TRUE(exporter.BuildText(text)) << exporter.GetFailureReason();
+    // Each of the five notes states both numbers once.
+    for (const char* number : {"<actual-notes>5</actual-notes>", "<normal-notes>4</normal-notes>"}) {
+        size_t count = 0;
         for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1))
             ++count;
-    EXPECT_EQ(count, 10u) << text;
+        EXPECT_EQ(count, 5u) << number << " in:\n" << text;
+    }
     ScoreDeleter().DeleteAll();
 }
 
@@ -207,9 +218,12 @@
     TempDir dir;
     const std::string path = dir.File("lengths.xml");
     WriteWholeFile(path, text);
-    ASSERT_FALSE(ImportInto(path).Failed());
-
-    MeasureScoreElement* first = MeasureAt(static_cast<StaffScoreElement*>(DocumentScoreElement::GetInstance()->GetChild(0)), 0);
+    const MusicXMLImportError error = ImportInto(path);
+    ASSERT_FALSE(error.Failed()) << DescribeImportError(error, path);
+
+    auto* staff = dynamic_cast<StaffScoreElement*>(DocumentScoreElement::GetInstance()->GetChild(0));
+    ASSERT_NE(staff, nullptr) << "the import left no staff in the score";
+    MeasureScoreElement* first = MeasureAt(staff, 0);
     // After the time signature and the clef the import gives the staff.
     const auto* shortQuarter = dynamic_cast<NoteScoreElement*>(first->GetChild(3));
     ASSERT_NE(shortQuarter, nullptr);
@@ -247,6 +261,17 @@
     EXPECT_FALSE(exporter.Export());
     EXPECT_NE(exporter.GetFailureReason().Find("divisions"), wxNOT_FOUND) << exporter.GetFailureReason();
     EXPECT_FALSE(wxFileExists(path));
+
+    // A file already there stays as it was.
+    WriteWholeFile(path, "before");
+    MusicXMLExporter over(path);
+    EXPECT_FALSE(over.Export());
+    EXPECT_NE(over.GetFailureReason().Find("divisions"), wxNOT_FOUND) << over.GetFailureReason();
+    EXPECT_EQ(ReadWholeFile(path), "before");
+
+    // Building the text alone is refused as well.
+    std::string text;
+    EXPECT_FALSE(MusicXMLExporter("unused.xml").BuildText(text));
     ScoreDeleter().DeleteAll();
 }
 
